The general folder-removal fixture works out a Home page before the removal, the same page after it, and the removed folder's binding in a single interleaved loop that also numbers the apps and folders. What the removal does to a page is therefore hard to read or check, and any change to one result risks disturbing the numbering of the others. Make the page before, the page after and the bindings each readable on their own, all resting on one set of names that is settled first. The generated requests must stay equal to today's, including identifiers, folder names, order and binding indexes.

The weak spot is `buildPage`. One pass over a page does four jobs: it hands out identifiers through `nextApp()` and `++folders_`, it fills `before`, it fills `after`, and it pushes a binding into an array passed in by reference. None of these can be read alone, because each loop body touches most of the others.

The removal rule suffers most. The first child of the removed folder takes its place, and the others join the next folder or stay in place when the page has no other folder. In the present code that rule is spread over the `index == 0 && pagePlan.removeFirst` branch, the `moved` vector, a `continue`, and a later `if (index == 1)` that fires on pages without a removal too and is harmless there only because `moved` is empty. A comment has to explain that last point, which is a sign that the structure does not carry the rule.

The underlying cause is that naming has side effects. Calling `nextApp()` twice for the same slot yields two different apps, so today both states have to be written at the moment a name is drawn. The Dock has the same constraint: `build()` copies `baseline.front()` into `expected` because a second `dock()` call would hand out four new apps. Once the names of a page are stored somewhere, that pressure disappears and each result can be computed separately.

So I put a small typed layout between the plan and the property lists. `FolderLayout` holds a folder's name, its app identifiers and whether it is removed. `PageLayout` holds the leading apps, the folders and the trailing apps. `layOutPage` fills one from a `PagePlan`, and it is the only page-level function that draws names. `baselinePage`, `expectedPage` and `bindRemovedFolders` then read the layout and draw none.

The obvious alternative is to build the baseline page as an `Array` and derive the expected page by editing a copy of it. That needs no new types, but the code would then dig children back out of `iconLists` and identifiers back out of app records, with unchecked pointers at each step. Plain strings in a struct are shorter to work with and let the compiler check the field names. I also considered building the page twice with the counters rewound in between, but that keeps the hidden coupling and adds another piece of state to get wrong.

`baselinePage` becomes almost trivial: leading apps, every folder with its own children, trailing apps. `expectedPage` walks the same folders and has three cases. A retained folder gets its own apps followed by whatever is waiting in `joining`. A removed folder with another folder after it leaves its first app in place and puts the rest into `joining`. A removed folder with none after it leaves all its apps in place.

`joining` has to be cleared once a folder has taken it. The present code inserts `moved` only at index 1, so a third folder on the page never sees it. Without the `clear()`, every later retained folder would gain the same apps, which would go wrong on the large case, whose pages hold 23 or 24 folders. Clearing it ties the transfer to the next folder rather than to a fixed index.

I do not widen what can be removed. `layOutPage` sets `removed` only for index 0 when `removeFirst` is true, so a removed folder that has a successor always has a retained one. That matters because two removed folders in a row would need a rule that the profile's description does not give. A page with `removeFirst` set but no folders still produces no binding, since the loop over its folders has nothing to visit.

The binding index needs care. Today `sourceFolderRawIndex` is `before.size() - 1` just after the folder is pushed, which for the first folder equals the number of leading apps. The new form is `layout.leadingApps.size() + index`, the position at which `baselinePage` writes that folder. With one leading app and the first folder removed, both forms give 1; with seven leading apps, both give 7.

Canonical page 0 shows the whole rule. The layout is leading app 5, Folder 1 with apps 6 and 7 marked as removed, Folder 2 with apps 8 and 9, and trailing app 10. The present loop writes 5, Folder 1 (6, 7), Folder 2 (8, 9), 10 as the page before, and 5, 6, Folder 2 (8, 9, 7), 10 as the page after. In `expectedPage`, app 6 goes in place and app 7 waits in `joining`. Folder 2 then takes it after 8 and 9, so the result is the same list.

Canonical page 1 takes the other branch. It has app 11, Folder 3 with apps 12 and 13, and app 14. Because no folder follows Folder 3, `expectedPage` writes 12 and 13 where it stood, and the page after is 11, 12, 13, 14, as it is today. Its binding names "Folder 3", index 1 and the two child identifiers in order.

Numbering must not shift, because identifiers appear in the states, the bindings and the inventory. `layOutPage` draws leading apps first, then each folder's children, then trailing apps, which is the order of the present loops. Pages are still laid out in plan order after the Dock. `dock()` becomes a call to `nextApps(4)` turned into records, so it still takes the first four numbers, and `build()` still copies its value for the expected state. The inventory still has to be made after the page loop, so its place stays as it is.

There is one small cost. A Home page app that appears in both states now has its record built twice, where the present code copies one `Value` and so shares its text storage. `Value` equality compares contents, so the requests stay equal, and the extra strings in a test fixture are not worth carrying records through the layout. The new functions that derive results are const or static, so the compiler stops them from drawing a name by accident.

The folder-removal tests and the narrow-profile benchmark and fuzz code go through `generalFolderRemovalCase`, whose signature is untouched. A test that pins this down should compare the canonical baseline, expected state and bindings with the literal lists above. It should also check a page with three or more folders, where only the folder right after the removed one gains children, and a folder of three apps, where the second and third join in their original order.

@@ -1,8 +1,9 @@
 /*
  * Generates a folder-removal request from a small plan of page shapes. The plan is chosen by size;
- * the builder then walks its pages once, writing the state before and the state after side by side
- * and noting a binding for each removed folder. App and folder numbers run on across the whole
- * walk, which keeps identifiers unique and lets the inventory be made from the apps handed out.
+ * the builder then names the apps and folders of each page in a layout, and derives the page before,
+ * the page after and the binding of a removed folder from that layout, each on its own. App and
+ * folder numbers run on across all pages, which keeps identifiers unique and lets the inventory be
+ * made from the apps handed out.
  * Pins come last, because they are computed from the finished expected state and go into both the
  * modern payload and the profile.
  */
@@ -40,6 +41,21 @@
   std::vector<PagePlan> pages;
   size_t childrenPerFolder = 2;
   size_t inventoryRecords = 0;  // at least one per app; spare records fill the rest
+};
+
+// A folder as the baseline holds it, and whether the request removes it.
+struct FolderLayout {
+  std::string name;
+  std::vector<std::string> apps;
+  bool removed = false;
+};
+
+// One Home page with its apps and folders named. The page before, the page after and the bindings
+// are all derived from it, so they agree on every name.
+struct PageLayout {
+  std::vector<std::string> leadingApps;
+  std::vector<FolderLayout> folders;
+  std::vector<std::string> trailingApps;
 };
 
 Plan planOf(ProfileFixtureSize size) {
@@ -83,7 +99,8 @@
 }
 
 // Keeps a reference to the plan, which must outlive the builder. One builder makes one case: its
-// app list and folder count are not reset between builds.
+// app list and folder count are not reset between builds. Only nextApp() and layOutPage() change
+// them; what is derived from a layout hands out no names.
 class Builder {
  public:
   explicit Builder(const Plan& plan) : plan_(plan) {}
@@ -95,9 +112,10 @@
     Array expected{baseline.front()};
     Array bindings;
     for (size_t page = 0; page < plan_.pages.size(); ++page) {
-      auto [before, after] = buildPage(page, plan_.pages[page], bindings);
-      baseline.emplace_back(std::move(before));
-      expected.emplace_back(std::move(after));
+      const PageLayout layout = layOutPage(plan_.pages[page]);
+      baseline.emplace_back(baselinePage(layout));
+      expected.emplace_back(expectedPage(layout));
+      bindRemovedFolders(page, layout, bindings);
     }
 
     ProfileRequestCase c;
@@ -132,15 +150,38 @@
     return id;
   }
 
+  std::vector<std::string> nextApps(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t added = 0; added < count; ++added) ids.push_back(nextApp());
+    return ids;
+  }
+
+  // Names are handed out in the order the baseline page holds them.
+  PageLayout layOutPage(const PagePlan& pagePlan) {
+    PageLayout layout;
+    layout.leadingApps = nextApps(pagePlan.leadingApps);
+    for (size_t index = 0; index < pagePlan.folders; ++index) {
+      FolderLayout entry;
+      entry.name = "Folder " + std::to_string(++folders_);
+      entry.apps = nextApps(plan_.childrenPerFolder);
+      entry.removed = index == 0 && pagePlan.removeFirst;
+      layout.folders.push_back(std::move(entry));
+    }
+    layout.trailingApps = nextApps(pagePlan.trailingApps);
+    return layout;
+  }
+
   // The name takes the digits after the last 'p' of the identifier: "com.example.app12" becomes
   // "App 12".
   Value appRecord(const std::string& id) const { return applyAppRecord(id, "App " + id.substr(id.rfind('p') + 1)); }
 
-  Value dock() {
-    Array entries;
-    for (int slot = 0; slot < 4; ++slot) entries.push_back(appRecord(nextApp()));
-    return Value(std::move(entries));
-  }
+  Array appRecords(const std::vector<std::string>& ids) const {
+    Array records;
+    for (const std::string& id : ids) records.push_back(appRecord(id));
+    return records;
+  }
+
+  Value dock() { return Value(appRecords(nextApps(4))); }
 
   static Value folder(const std::string& name, const std::vector<Value>& children) {
     return Value(Dictionary{{"listType", Value("folder")},
@@ -148,52 +189,49 @@
                             {"iconLists", Value(Array{Value(Array(children.begin(), children.end()))})}});
   }
 
+  Array baselinePage(const PageLayout& page) const {
+    Array entries = appRecords(page.leadingApps);
+    for (const FolderLayout& source : page.folders) entries.push_back(folder(source.name, appRecords(source.apps)));
+    for (const std::string& app : page.trailingApps) entries.push_back(appRecord(app));
+    return entries;
+  }
+
   // Canonical page 0, after Dock apps 1 to 4: before is app 5, Folder 1 (6, 7), Folder 2 (8, 9),
   // app 10; after is 5, 6, Folder 2 (8, 9, 7), 10. Page 1 turns 11, Folder 3 (12, 13), 14 into 11,
-  // 12, 13, 14.
-  std::pair<Array, Array> buildPage(size_t page, const PagePlan& pagePlan, Array& bindings) {
-    Array before;
-    Array after;
-    for (size_t slot = 0; slot < pagePlan.leadingApps; ++slot) {
-      const Value record = appRecord(nextApp());
-      before.push_back(record);
-      after.push_back(record);
-    }
-    std::vector<Value> moved;  // children of the removed folder bound for the next folder
-    for (size_t index = 0; index < pagePlan.folders; ++index) {
-      const std::string name = "Folder " + std::to_string(++folders_);
-      std::vector<Value> children;
-      Array childIds;
-      for (size_t child = 0; child < plan_.childrenPerFolder; ++child) {
-        const std::string id = nextApp();
-        children.push_back(appRecord(id));
-        childIds.push_back(Value(id));
+  // 12, 13, 14. Only a page's first folder is ever removed, so the folder after it always stays.
+  Array expectedPage(const PageLayout& page) const {
+    Array entries = appRecords(page.leadingApps);
+    std::vector<std::string> joining;  // apps of the removed folder bound for the next folder
+    for (size_t index = 0; index < page.folders.size(); ++index) {
+      const FolderLayout& source = page.folders[index];
+      if (!source.removed) {
+        std::vector<std::string> apps = source.apps;
+        apps.insert(apps.end(), joining.begin(), joining.end());
+        joining.clear();
+        entries.push_back(folder(source.name, appRecords(apps)));
+      } else if (index + 1 < page.folders.size()) {
+        entries.push_back(appRecord(source.apps.front()));
+        joining.assign(source.apps.begin() + 1, source.apps.end());
+      } else {
+        for (const std::string& app : source.apps) entries.push_back(appRecord(app));
       }
-      before.push_back(folder(name, children));
-      if (index == 0 && pagePlan.removeFirst) {
-        bindings.push_back(
-            Value(Dictionary{{"homePageID", Value(profilePageID(page))},
-                             {"sourceFolderRawIndex", Value::integer(static_cast<int64_t>(before.size() - 1))},
-                             {"folderDisplayName", Value(name)},
-                             {"childBundleIdentifiers", Value(std::move(childIds))}}));
-        after.push_back(children.front());
-        if (pagePlan.folders > 1) {
-          moved.assign(children.begin() + 1, children.end());
-        } else {
-          after.insert(after.end(), children.begin() + 1, children.end());
-        }
-        continue;
-      }
-      // `moved` is empty unless the first folder was removed, so on other pages this adds nothing.
-      if (index == 1) children.insert(children.end(), moved.begin(), moved.end());
-      after.push_back(folder(name, children));
-    }
-    for (size_t slot = 0; slot < pagePlan.trailingApps; ++slot) {
-      const Value record = appRecord(nextApp());
-      before.push_back(record);
-      after.push_back(record);
-    }
-    return {std::move(before), std::move(after)};
+    }
+    for (const std::string& app : page.trailingApps) entries.push_back(appRecord(app));
+    return entries;
+  }
+
+  // The raw index is the folder's place in baselinePage(): after the leading apps.
+  static void bindRemovedFolders(size_t page, const PageLayout& layout, Array& bindings) {
+    for (size_t index = 0; index < layout.folders.size(); ++index) {
+      const FolderLayout& source = layout.folders[index];
+      if (!source.removed) continue;
+      const size_t rawIndex = layout.leadingApps.size() + index;
+      bindings.push_back(
+          Value(Dictionary{{"homePageID", Value(profilePageID(page))},
+                           {"sourceFolderRawIndex", Value::integer(static_cast<int64_t>(rawIndex))},
+                           {"folderDisplayName", Value(source.name)},
+                           {"childBundleIdentifiers", Value(Array(source.apps.begin(), source.apps.end()))}}));
+    }
   }
 
   Value inventory() const {
